The tests for stored instants say that decoding gives the same ticks under each of the four marks, but they barely check it away from the local mark. Text that is unmarked, marked UTC or has both bits set is read for one date, and otherwise only for an unmarked zero. The refusal of ticks past the last valid one is checked for two of the marks. Please cover both ends of the range under every mark, and show that a mark never shifts the instant when the local zone is not UTC. Players' saved values depend on this.

The stored text is a signed 64-bit number with UTC ticks in its low 62 bits and a mark in its top two bits. The opening comment of the tests promises that decoding yields the same ticks under each of the four marks. The header makes the same promise: `DecodeInstant` reads any value whose low 62 bits are in range, whatever bits 63 and 62 say. I want the tests to hold the decoder to that promise over the full range.

At present the table of fixed texts has an unmarked, a UTC-marked and a both-bits text for `kTicksOf20261223`, and then an unmarked "0". That is one ordinary instant per mark plus one easy zero. Tick 0 with the UTC mark is "4611686018427387904", and with both bits set it is "-4611686018427387904". Neither has a row beside these, and neither does the last valid tick under those two marks.

The refusal list is uneven in the same way. It has the first tick past 9999-12-31 unmarked, as "3155378976000000000", and marked local, as "-6067993060854775808". It also has all 62 tick bits set, but only without a mark. A decoder that checked the range before clearing the mark, or cleared only one of the two bits on some path, could treat the other marks differently at exactly this limit.

The second gap concerns time zones. The round trip compares `back->utcTicks()` and `back->ToLocal()` after decoding one text per moment, and that text is probably what `EncodeLocalInstant` wrote, so it carries the local mark. A plausible mistake in a decoder is to treat a mark as an instruction, for example to read unmarked ticks as local time and convert them. On a machine whose zone is UTC, that mistake changes nothing and goes unnoticed.

A concrete value shows the size of the error. The text "639335808000000000" is unmarked and stands for 639335808000000000 ticks. In New York in December, a decoder that took those ticks for local time would add five hours, or 180000000000 ticks, and return 639335988000000000. With the zone at UTC it would return the right number and satisfy the fixed row. Reading the same kind of text inside the pinned zones makes the difference visible.

I keep two kinds of evidence. The fixed texts stay literal, because they pin the stored form independently of any arithmetic in the test. I therefore add literal rows for the ends: tick 0 with the UTC mark and with both bits, and `DateTime::kMaxTicks` unmarked, with the UTC mark and with both bits. The last of these is "-1456307042427387905", which is `kMaxTicks` minus 2^62. All of them have `local` set to false, since encoding them again would give the local mark and therefore a different text.

Literals alone do not suit the time zone loop, where the ticks come from `instant` and vary with the zone. There I need to put any mark on any tick count. A small table of marks, `kMarks`, and a function `TextWithMark` do this. The function combines the bits as unsigned 64-bit values and converts the result to `std::int64_t` before printing it. The unsigned step avoids shifting into a sign bit, and the conversion gives the expected negative number because the program already relies on C++20 through its defaulted comparison operators.

The alternative is to write every combination by hand. For a few edge values that is readable, but for every moment in every zone it would be a long list of numbers that nobody could check by eye. The opposite choice, computing everything, would let an error in the helper hide behind itself. With both in place, a wrong bit in `kMarks` would disagree with what the literal rows establish, and the local mark is also compared directly with the output of `EncodeLocalInstant`.

The new test of the range runs in New York, so the edges are also read away from UTC. It takes tick 0 and tick 1, the two ticks around `kUnixEpochTicks`, and the last two valid ticks. The Unix epoch matters because a decoder that went through C library time would change sign there. For each value and mark the decoded ticks must be exact, and encoding the result must give the text with the local mark, whatever mark was read. The same test then expects refusal for `kMaxTicks + 1` and for all 62 tick bits set.

The literal refusals deserve a closer look, because some of them look harmless. "-1" is wholly valid as a number, yet its top two bits are both set and its tick bits are all ones, so it lies past the range. "9223372036854775807" is the largest 64-bit value and is refused for its ticks, not for overflow. "7767064994427387904" is one more than the accepted "7767064994427387903", so each side of the limit has a row.

In the zone loop I check both `utcTicks()` and `ToLocal()` for each mark. The first catches a shift directly, and the second states what a player would see on the clock. The moments there already round-trip to their own `local` fields under the existing check, so the same ticks must give the same fields again. Nothing new is assumed about daylight-saving changes. Each mark has its own `SCOPED_TRACE`, so a failure names the mark together with the zone and moment already traced.

The opening comment lists the order of the tests, so it has to mention the check of the range ends between the refusals and the round trips. It can also say that decoding does not depend on the zone, since the tests now show that for each mark. The decoder itself needs no change: its header already promises all of this, and every existing check stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down the decimal text that stores an instant: a signed 64-bit number with UTC ticks in its
  * low 62 bits and the kind of time in its top two. Fixed texts are checked first, then texts that
- * must be refused, then round trips that begin with local calendar fields. Encoding writes the
- * local mark, while decoding yields the same ticks under each of the four marks. The tests that
- * use local time set a zone for a scope, so their results do not depend on the machine's own zone.
+ * must be refused, then the ends of the tick range under every mark, then round trips that begin
+ * with local calendar fields. Encoding writes the local mark, while decoding yields the same ticks
+ * under each of the four marks, in whatever zone it runs. The tests that use local time set a zone
+ * for a scope, so their results do not depend on the machine's own zone.
  */
 #include "platform/clock/EncodedInstant.h"
 
@@ -25,6 +26,28 @@
 
 DateTime At(std::int64_t ticks) {
     return DateTime::FromUtcTicks(ticks).value();
+}
+
+// The largest number the low 62 bits can hold; it lies beyond DateTime::kMaxTicks.
+constexpr std::int64_t kAllTickBits = (std::int64_t{1} << 62) - 1;
+
+// One setting of bits 63 and 62, with a name for failure messages.
+struct Mark {
+    const char* name;
+    std::uint64_t bits;
+};
+constexpr Mark kLocalMark{"local", std::uint64_t{1} << 63};
+constexpr Mark kMarks[] = {
+    {"unmarked", 0},
+    {"UTC", std::uint64_t{1} << 62},
+    kLocalMark,
+    {"both bits", std::uint64_t{3} << 62},
+};
+
+// The stored text of the ticks under any mark; EncodeLocalInstant writes only the local one.
+std::string TextWithMark(std::int64_t ticks, const Mark& mark) {
+    const std::uint64_t value = mark.bits | static_cast<std::uint64_t>(ticks);
+    return std::to_string(static_cast<std::int64_t>(value));
 }
 
 TEST(EncodedInstantTest, EncodesTheUtcTicksWithTheLocalMark) {
@@ -53,6 +76,11 @@
         {"5251021826427387904", kTicksOf20261223, false},   // UTC mark: bits 63..62 = 01
         {"-3972350210427387904", kTicksOf20261223, false},  // both bits set
         {"0", 0, false},
+        {"4611686018427387904", 0, false},                     // tick 0, UTC mark
+        {"-4611686018427387904", 0, false},                    // tick 0, both bits set
+        {"3155378975999999999", DateTime::kMaxTicks, false},   // last tick, unmarked
+        {"7767064994427387903", DateTime::kMaxTicks, false},   // last tick, UTC mark
+        {"-1456307042427387905", DateTime::kMaxTicks, false},  // last tick, both bits set
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,7 +115,12 @@
         "-9223372036854775809",  // one below the smallest
         "3155378976000000000",   // ticks one past 9999-12-31
         "-6067993060854775808",  // the same, marked local
+        "7767064994427387904",   // the same, marked UTC
+        "-1456307042427387904",  // the same, both bits set
         "4611686018427387903",   // all 62 tick bits set
+        "9223372036854775807",   // the same, marked UTC: the largest 64-bit value
+        "-4611686018427387905",  // the same, marked local
+        "-1",                    // the same, both bits set
         "99999999999999999999999999",
     };
     for (const char* text : bad) {
@@ -101,6 +134,36 @@
     const auto prefix = DecodeInstant(std::string_view(buffer).substr(0, 20));
     ASSERT_TRUE(prefix);
     EXPECT_EQ(prefix->utcTicks(), kTicksOf20261223);
+}
+
+TEST(EncodedInstantTest, EveryMarkAcceptsTheSameRangeOfTicks) {
+    // Away from UTC, so that a mark which shifted the ticks by the local offset would show.
+    const ScopedTimeZone zone("America/New_York");
+    const std::int64_t inRange[] = {
+        0,
+        1,
+        DateTime::kUnixEpochTicks - 1,
+        DateTime::kUnixEpochTicks,
+        DateTime::kMaxTicks - 1,
+        DateTime::kMaxTicks,
+    };
+    // These fit the 62 tick bits but name no instant.
+    const std::int64_t pastRange[] = {DateTime::kMaxTicks + 1, kAllTickBits};
+    for (const Mark& mark : kMarks) {
+        SCOPED_TRACE(mark.name);
+        for (const std::int64_t ticks : inRange) {
+            SCOPED_TRACE(ticks);
+            const auto decoded = DecodeInstant(TextWithMark(ticks, mark));
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->utcTicks(), ticks);
+            // The mark that was read is not kept: encoding always writes the local one.
+            EXPECT_EQ(EncodeLocalInstant(*decoded), TextWithMark(ticks, kLocalMark));
+        }
+        for (const std::int64_t ticks : pastRange) {
+            SCOPED_TRACE(ticks);
+            EXPECT_FALSE(DecodeInstant(TextWithMark(ticks, mark)));
+        }
+    }
 }
 
 TEST(EncodedInstantTest, LocalInstantsRoundTripInEveryTimeZone) {
@@ -127,6 +190,14 @@
             ASSERT_TRUE(back);
             EXPECT_EQ(back->utcTicks(), instant->utcTicks());
             EXPECT_EQ(back->ToLocal(), local);
+            // The ticks are UTC under every mark, so no mark moves the instant by the zone's offset.
+            for (const Mark& mark : kMarks) {
+                SCOPED_TRACE(mark.name);
+                const auto marked = DecodeInstant(TextWithMark(instant->utcTicks(), mark));
+                ASSERT_TRUE(marked);
+                EXPECT_EQ(marked->utcTicks(), instant->utcTicks());
+                EXPECT_EQ(marked->ToLocal(), local);
+            }
         }
     }
 }
